When a line is refused because of what stands at a column, the explanation can mislead or garble. The offending word is cut after eight bytes, which can split a UTF-8 character, and control bytes go into the report raw. A blank in the wrong place is reported as the line's end or as an empty pair of quotes. A length of eight zeros and a further digit is said to be 0. Quotes should hold up to eight whole characters and show unprintable bytes in hexadecimal. Blanks, line ends and zero lengths should be named correctly, and other words should read as today.

All these explanations rest on `word_at`, which returns the text from a column up to the next blank, but at most `longest`, that is 8, bytes of it. That one result serves two purposes. It is the text that gets quoted, and it is also the evidence from which `add_no_length` decides whether the line ends there or the length is zero. The cut is reasonable for quoting and wrong for deciding, and an empty result does not say why it is empty.

The cut counts bytes, although the words that land here need not be plain hexadecimal and may be ordinary text. Take the word "Übergröße" in UTF-8. The first seven bytes are "Übergr", because "Ü" takes two of them, and the eighth byte is the first half of "ö". The present code therefore quotes a word that ends in a lone 0xC3, and the whole report stops being valid UTF-8. With a limit of eight characters, the quote becomes "Übergröß".

Bytes that are not printable have a similar problem. The word goes to `out.print` exactly as it stands, so a control byte inside it reaches the report unchanged. A zero byte is the worst case, because a `Text` is read as a C string by those who use `c_str`, and for them the explanation would end in the middle of the quote. I want such a byte to appear as a backslash, an x and two capital hexadecimal digits. A word made of the byte 0x01 and the letter z is then quoted as \x01z.

The empty word is the next case. `add_no_length` takes it to mean that the line ends, yet `word_at` also returns an empty word when a blank stands at the column and more text follows. For the line "05  12", with two blanks in the middle, column 3 holds the second blank. A missing length reported at that column reads "no length: the line ends" today, although two digits still follow. The new text is "no length: a blank stands where two digits should".

The same column under `no_hexadecimal` gives a pair of empty quotation marks followed by "is no byte of two digits", which tells the reader nothing. The new text there is "a blank stands where two digits should". If only blanks or nothing at all follow the column, it becomes "the line ends", which is what a missing length already says in that situation. One caller passes an empty line to `describe`, so it would get this wording too if it ever handed over a `no_hexadecimal` refusal. Its text for a missing length stays "the line ends".

The zero check goes wrong because it runs on the shortened word. For "000000001" the present code sees eight zeros, finds no other digit and says "the length says 0 bytes", although the ninth digit is 1. Once `word_at` returns the whole word, `find_first_not_of` reaches that digit. The explanation then says that the word is no byte of two digits, and quotes its first eight characters. A word of zeros alone still gives "the length says 0 bytes", however long it is.

So I separate the two purposes. `word_at` loses its limit and returns everything up to the next blank. The limit moves into `add_quoted`, which is the only place where it matters. The two messages about a missing byte share `add_no_byte`, so a blank, the line's end and a wrong word are told apart once, for a length as well as for any other byte. `add_no_length` keeps only the zero case and its own introduction.

An alternative would be to keep the eight bytes in `word_at` and step back to the start of a character. That would mend the split character, but it would leave the zero check looking at a shortened word, and it would do nothing for control bytes. I also considered replacing every byte outside ASCII by its hexadecimal form. That needs no knowledge of UTF-8, but it would make a legible word such as "Größe" unreadable, and that word is quoted correctly today, since its seven bytes fit.

To tell a character from a stray byte, `shown_character` has to check UTF-8 properly. It rejects impossible first bytes, sequences that the word ends inside, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects the control characters below U+00A0. Whatever it rejects is shown one byte at a time, and the next byte is examined afresh. A Latin-1 "ä", the byte 0xE4, in front of plain letters therefore becomes \xE4, and the letters behind it stay legible.

Each byte shown in hexadecimal counts as one of the eight characters, so the quote stays short even for binary rubbish: at most eight times four characters between the quotation marks. A backslash that really stands in the line is copied as it is. This leaves a theoretical ambiguity between a typed \x01 and a shown one, but escaping it would change the text of words that read well today. I also keep the cut unmarked, because an ellipsis would alter the explanation for every long ordinary word.

For `length_above_256` only the quoting changes. The words around the quote stay the same, and a printable ASCII word comes out exactly as before. Since the quote is now written by a function, the sentence is put together from three pieces instead of one format.

Tests should pin the text for "Übergröße", for a word with a control byte or a zero byte, and for a Latin-1 byte in front of ASCII letters. They should cover a blank at the column with text behind it, and blanks alone from the column on, both for a missing length and for `no_hexadecimal`. For zeros, "00" and "0000000000" should give the zero message, while "000000001" should not. Finally, an ASCII word of more than eight letters should still be quoted by its first eight, so that the familiar explanations are shown to be unchanged.

@@ -1,10 +1,47 @@
 #include "tool/report/verdicts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace ztdecode::tool {
 
 namespace {
+
+// How many bytes the UTF-8 character at the front has; 0 where none stands that can be shown. `bytes` is not
+// empty.
+std::size_t shown_character(std::string_view bytes) {
+    const auto first = static_cast<std::uint8_t>(bytes.front());
+    if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1U : 0U;
+    const std::size_t n = first >= 0xF0 ? 4U : first >= 0xE0 ? 3U : 2U;
+    if (first < 0xC2 || first > 0xF4 || bytes.size() < n) return 0;
+    std::uint32_t code = first & (0x7FU >> n);
+    for (const char c : bytes.substr(1, n - 1)) {
+        const auto next = static_cast<std::uint8_t>(c);
+        if ((next & 0xC0U) != 0x80U) return 0;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const std::uint32_t least = n == 4 ? 0x10000U : n == 3 ? 0x800U : 0xA0U;
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return code >= least && code <= 0x10FFFF && !surrogate ? n : 0;
+}
+
+// The first characters of a word in quotation marks; bytes that cannot be shown in hexadecimal.
+void add_quoted(std::string_view word, Text& out) {
+    constexpr std::size_t longest = 8;
+    out.add("\"");
+    for (std::size_t k = 0; k < longest && !word.empty(); ++k) {
+        const std::size_t n = shown_character(word);
+        if (n == 0) {
+            out.add("\\x");
+            out.HEX(static_cast<std::uint8_t>(word.front()));
+        } else {
+            out.add(word.substr(0, n));
+        }
+        word.remove_prefix(std::max<std::size_t>(n, 1));
+    }
+    out.add("\"");
+}
 
 void add_bytes(std::uint64_t announced, std::uint64_t found, std::string_view holder, Text& out) {
     out.add("the length says ");
@@ -14,23 +51,38 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// What stands at a column where two digits should.
+// What stands at a column where two digits should, up to the next blank: empty at a blank, too.
 std::string_view word_at(Line line, std::size_t column) {
-    constexpr std::size_t longest = 8;
     const std::string_view all(line.text, line.length);
     const std::string_view rest = all.substr(std::min(column, all.size()));
     const auto* const end = std::find_if(rest.begin(), rest.end(), is_blank);
-    return rest.substr(0, std::min(longest, static_cast<std::size_t>(end - rest.begin())));
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+bool only_blanks_from(Line line, std::size_t column) {
+    return std::all_of(line.text + std::min(column, line.length), line.text + line.length, is_blank);
+}
+
+// Why there is no byte at a column.
+void add_no_byte(Line line, std::size_t column, Text& out) {
+    const std::string_view word = word_at(line, column);
+    if (!word.empty()) {
+        add_quoted(word, out);
+        out.add(" is no byte of two digits");
+    } else if (only_blanks_from(line, column)) {
+        out.add("the line ends");
+    } else {
+        out.add("a blank stands where two digits should");
+    }
 }
 
 void add_no_length(std::string_view wanted, Line line, std::size_t column, Text& out) {
     const std::string_view word = word_at(line, column);
-    if (word.empty()) {
-        out.print("{-}: the line ends"_cf, wanted);
-    } else if (word.find_first_not_of('0') == std::string_view::npos) {
+    if (!word.empty() && word.find_first_not_of('0') == std::string_view::npos) {
         out.add("the length says 0 bytes");
     } else {
-        out.print("{-}: \"{-}\" is no byte of two digits"_cf, wanted, word);
+        out.print("{-}: "_cf, wanted);
+        add_no_byte(line, column, out);
     }
 }
 
@@ -60,7 +112,9 @@
             add_no_length("no length of two bytes", line, refusal.column, out);
             break;
         case Refusal::Reason::length_above_256:
-            out.print("no length: \"{-}\" is more than one byte says"_cf, word_at(line, refusal.column));
+            out.add("no length: ");
+            add_quoted(word_at(line, refusal.column), out);
+            out.add(" is more than one byte says");
             break;
         case Refusal::Reason::sr_too_short:
             if (refusal.expected == 0) {
@@ -72,7 +126,7 @@
             add_bytes(refusal.expected, refusal.found, "line", out);
             break;
         case Refusal::Reason::no_hexadecimal:
-            out.print("\"{-}\" is no byte of two digits"_cf, word_at(line, refusal.column));
+            add_no_byte(line, refusal.column, out);
             break;
         case Refusal::Reason::no_tag:
             out.add("no \"zt \" at the line's beginning");
